SwipeDetector reports swipes that nobody made over the wrapped content. Dragging a scroll bar or slider inside it emits swipedUp or swipedDown. So does a drag in a dialog or popup that is merely a child of the content, or on a widget that has since moved out of the detector. If the release of a drag never arrives, the next press is ignored, so a later tap can count as a long swipe. Swipes should come only from drags over the wrapped content itself, and each new left press should begin afresh. Ordinary swipes must keep working.

SwipeDetector installs itself as an event filter on the wrapped widget tree and turns left-button drags into swipedUp and swipedDown. The present eventFilter asks very little before it trusts a mouse event. A press needs the left button and an idle tracker, a move needs the left button held, and a release needs the left button and a running drag. The watched argument, which says which widget the event went to, plays no part in any mouse case. That is the root of most of the false swipes.

The first false source is a widget that uses the drag itself. A scroll bar or slider inside the content is watched like any other widget. If a user drags a scroll handle from y 200 to y 320, the tracker sees 120 pixels of vertical movement. That is more than kMinDistance, which is 50, so the release yields a swipe down although the user was only scrolling. The product detail page hands its body to the detector, so a false swipe there probably triggers a page action while someone is scrolling.

The second source is a separate window. A dialog, menu or popup is often created with a content widget as its parent, and the ChildAdded case watches every added child that is a widget. A drag inside the dialog then counts as a swipe over the page behind it. The third source is a widget that is reparented out of the detector. ChildAdded installs the filter, but there is no ChildRemoved case, so the filter stays on the widget in its new home.

The fourth problem concerns time rather than place. The press is skipped whenever m_tracker.isTracking() is true. The comment gives the reason: a press travels up through the parents that receive it, and just the first should count. But the same test also skips a genuinely new press if the release of the previous drag went astray, for example because the pressed widget disappeared or another window took the mouse.

Take a press at (100, 100) whose release is lost, and then a tap at (100, 400) that jitters to (100, 401) before it ends. Under the present lines the second press is ignored, so the drag still starts at y 100 and ends at y 401. That is 301 pixels with no sideways drift, and the tap is reported as a swipe. Under the new lines the second press starts over at y 400, the distance is one pixel, and nothing is emitted.

I can simply drop the isTracking() test rather than compare presses. When a widget passes a press on to its parent, the parent receives the same global position and time stamp, normally before any move. Calling press() again with the same values gives the same starting state, so repeated delivery is harmless. Comparing time stamps to tell a repeated press from a new one would need more state for no gain.

The mouse rules now depend on the receiving widget as well as the button, so I want them in one place. I move them into a helper, followMouse, which takes the tracker, the event, the target widget and the detector, and returns the swipe that the event completes. The eventFilter then has one branch for the three mouse event types and keeps the existing switch that emits the signals. The class declaration stays as it is, because the helper works through the tracker's public functions.

For windows, I compare target->window() with detector->window() when the event arrives. The alternative is to refuse to watch windows when ChildAdded comes in, but at that moment the child may still be under construction, and a widget can become a window later. Checking at event time is always current. The cast from QObject to QWidget is safe, because the detector watches itself and otherwise just children for which isWidgetType() is true.

A press that does not qualify must do more than be skipped. If a stale drag is still running when the user presses a slider, the slider's moves would feed that old drag. So a left press on a slider or in another window resets the tracker to a fresh SwipeTracker. A left release that lands in another window does the same, since the button is up and the drag is over, while moves in another window are ignored.

For sliders I test for QAbstractSlider, which covers QScrollBar, QSlider and QDial. I judge the press, because whoever receives it decides what the drag means. If a slider ignores the press, Qt passes it on to the parent, and the parent's delivery starts a normal drag. That is the right outcome, as the slider is then not using the movement. I leave text fields alone: a swipe that happens to begin on one is plausible, and refusing it would take away something that works today.

For departing widgets I add a ChildRemoved case that removes the filter from the widget and from all widgets below it. The window comparison alone is not enough, because a widget can move to another place in the same window. ChildRemoved also arrives while a child is being destroyed, so unwatch restricts itself to QObject functions. If the widget comes back, ChildAdded watches it again. A drag under way when its widget leaves may lose its release, but the next left press clears that up.

Ordinary swipes should behave as before. A left press on a plain widget in the detector's window still reaches press() with the global position and time stamp, moves with the left button held still reach move(), and the left release still goes to release(). I no longer need to ask isTracking() before the release, because release() on an idle tracker gives Swipe::None. That also keeps a release that is passed on to the parents from being reported twice.

Tests should pin down each case through real events on a detector with a child. A vertical drag on a plain child emits one signal, while the same drag on a QSlider with a usable range emits none, and neither does one in a QDialog parented to the child. A widget reparented elsewhere emits nothing afterwards. Finally, a press without a release, followed by a press, a small move and a release far away, emits nothing, and a full swipe after that is still reported.

@@ -2,6 +2,7 @@
 
 #include "widgets/widget_style.h"
 
+#include <QAbstractSlider>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,48 @@
 // for 40 ms is taken to have stopped.
 constexpr quint64 kHorizonMs = 100;
 constexpr quint64 kStoppedMs = 40;
+
+// A scroll bar or a slider moves its handle with the drag, which is then no swipe.
+bool takesDrags(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSlider *>(widget) != nullptr;
+}
+
+// Hands a mouse event that the target received to the tracker and returns the swipe it
+// completes, if any. Dialogs, menus and popups may be children of the watched widgets, but they
+// are windows of their own: a drag in them is none over the detector.
+SwipeTracker::Swipe followMouse(SwipeTracker &tracker, const QMouseEvent *event,
+                                const QWidget *target, const QWidget *detector)
+{
+    const bool sameWindow = target->window() == detector->window();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (event->button() != Qt::LeftButton)
+            break;
+        // A new press always ends the drag before it, whose release may have been lost. A press
+        // that a widget passes on to its parent comes again with the same position and time:
+        // starting over with it changes nothing.
+        if (sameWindow && !takesDrags(target))
+            tracker.press(event->globalPosition(), event->timestamp());
+        else
+            tracker = SwipeTracker();
+        break;
+    case QEvent::MouseMove:
+        if (sameWindow && (event->buttons() & Qt::LeftButton))
+            tracker.move(event->globalPosition(), event->timestamp());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (event->button() != Qt::LeftButton)
+            break;
+        if (sameWindow)
+            return tracker.release(event->timestamp());
+        tracker = SwipeTracker();
+        break;
+    default:
+        break;
+    }
+    return SwipeTracker::Swipe::None;
+}
 } // namespace
 
 void SwipeTracker::press(QPointF position, quint64 timestampMs)
@@ -93,6 +136,17 @@
     }
 }
 
+// The reverse of `watch`, for a widget that leaves the detector. It may be leaving because it is
+// being destroyed, so only its QObject part is used.
+static void unwatch(QObject *object, QObject *watcher)
+{
+    object->removeEventFilter(watcher);
+    for (QObject *c : object->children()) {
+        if (c->isWidgetType())
+            unwatch(c, watcher);
+    }
+}
+
 bool SwipeDetector::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -102,24 +156,18 @@
             watch(added);
         break;
     }
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        // A press reaches every widget that passes it on to its parent: take only the first.
-        if (e->button() == Qt::LeftButton && !m_tracker.isTracking())
-            m_tracker.press(e->globalPosition(), e->timestamp());
+    case QEvent::ChildRemoved: {
+        QObject *removed = static_cast<QChildEvent *>(event)->child();
+        if (removed->isWidgetType())
+            unwatch(removed, this);
         break;
     }
-    case QEvent::MouseMove: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->buttons() & Qt::LeftButton)
-            m_tracker.move(e->globalPosition(), e->timestamp());
-        break;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton || !m_tracker.isTracking())
-            break;
-        switch (m_tracker.release(e->timestamp())) {
+        // Only widgets are watched.
+        auto *target = static_cast<QWidget *>(watched);
+        switch (followMouse(m_tracker, static_cast<QMouseEvent *>(event), target, this)) {
         case SwipeTracker::Swipe::Up:
             Q_EMIT swipedUp();
             break;
